Clipboard HTML whose header gives StartHTML but lacks a usable StartFragment or EndFragment is pasted with more than the user copied, even when the markup itself carries the `<!--StartFragment-->` and `<!--EndFragment-->` comments. A missing start becomes the start of the markup, and a missing end becomes the end of the block. When the header lacks one of these offsets, the matching comment in the markup should decide that side of the fragment. Offsets that the header does state must keep priority, and without such a comment the result should stay as it is today.

The constructor of TdxHtmlClipboardData replaces missing header offsets with other offsets. If fragmentStart is negative it becomes start, and if fragmentEnd is negative it becomes length. Both fallbacks ignore the markup, which may say exactly where the fragment lies. The import then makes this worse: it removes every `<!--StartFragment-->` and `<!--EndFragment-->` from the three pieces of html and writes its own pair at the positions it was given. So the only remaining evidence of the real fragment is thrown away.

Take a block made of `Version:0.9`, `StartHTML:27`, each followed by CR LF, and then `<p>a<!--StartFragment-->b<!--EndFragment-->c</p>`. The markup begins at byte 27 and the block is 75 bytes long. Today fragmentStart becomes 27 and fragmentEnd becomes 75, so FStartFragment is 0 and FEndFragment is 48. The whole paragraph counts as the fragment, although only the letter b was marked.

The fix belongs in the constructor, where the fallbacks are chosen. An alternative is to leave the existing comments in place during the import when the header has no offsets. That would split the decision between two functions, and StartFragment() and EndFragment() would still report the wrong range to anyone who reads them. If the constructor settles the byte positions, the existing conversion through Utf8Length and the re-marking in the import work unchanged. For the example, the start comment occupies 20 bytes from byte 31, so fragmentStart becomes 51. The end comment begins at byte 52, so fragmentEnd becomes 52. FStartFragment is then 24 and FEndFragment is 25, which is just the b.

The choice of occurrence matters when the copied content holds such comments of its own. The source application probably writes its pair around everything it copied, so the outermost pair is the right one. I therefore take the first start comment and the last end comment, which std::search and std::find_end give directly. The search for the end comment begins at the settled fragmentStart, so an end comment that stands before the fragment cannot be picked.

A header may also lack only one of the two offsets. If StartFragment is stated and EndFragment is missing, only the end comment is looked for, from the stated start on. If EndFragment is stated and StartFragment is missing, the start comment has to lie wholly before the stated end. Without that limit, a later comment would move fragmentStart past fragmentEnd, and the clamp would turn a usable range into an empty one.

The order of the steps has to change a little. The searches need valid bounds, so start must be resolved and capped to length before the start comment is sought, and fragmentStart must be clamped before the end comment is sought. A block with neither StartHTML nor StartFragment must still return early and stay empty. The tests already expect this for a header that has only EndHTML, so the check for a negative start comes before either search. When a comment is absent, the helpers return the start of the searched range and its end respectively, which are exactly today's fallbacks.

I match the comments exactly, byte for byte, because the import removes them in exactly that spelling. Accepting variants with inner spaces or different case would add a second notion of what a fragment comment is. Two comments also need to follow the new behaviour. The one in the import says that the header's offsets alone decide, which is no longer true, and the description at the top should mention the new source of positions.

A test should pin down the example above, checking 24 and 25 and that the imported model keeps only b. It should also cover a block with both offsets stated and comments at other places, where the offsets must win. Further cases are a header with only one fragment offset missing, a StartHTML header without any comments, which must still give the range from 0 to the end of the markup, and nested comments, where the outer pair must be chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard bytes into a document that holds just the copied fragment. The header's byte
- * offsets are read first and converted to character positions in the decoded markup. The import
- * then puts one pair of fragment comments at those positions, runs the HTML importer with these
+ * offsets are read first and converted to character positions in the decoded markup. The markup's
+ * own fragment comments stand in for a fragment offset that the header lacks. The import then
+ * puts one pair of fragment comments at those positions, runs the HTML importer with these
  * comments registered as marks, and trims the model to what lies between them. Text without the
  * header goes through the same import unaltered, so it is trimmed only if it carries such comments
  * itself.
@@ -46,6 +47,23 @@
   return int32_t(TdxEncoding::UTF8()->GetString(bytes.data() + from, to - from).size());
 }
 
+constexpr std::string_view kStartComment = "<!--StartFragment-->";
+constexpr std::string_view kEndComment = "<!--EndFragment-->";
+
+// The byte after the first start comment that lies wholly in [from, to), or from without one. The
+// first is the outermost when the copied content holds such comments itself.
+int32_t AfterStartComment(const std::vector<uint8_t>& bytes, int32_t from, int32_t to) {
+  const auto last = bytes.begin() + to;
+  const auto at = std::search(bytes.begin() + from, last, kStartComment.begin(), kStartComment.end());
+  return at == last ? from : int32_t(at - bytes.begin()) + int32_t(kStartComment.size());
+}
+
+// The first byte of the last end comment in [from, to), or to without one.
+int32_t AtEndComment(const std::vector<uint8_t>& bytes, int32_t from, int32_t to) {
+  const auto at = std::find_end(bytes.begin() + from, bytes.begin() + to, kEndComment.begin(), kEndComment.end());
+  return int32_t(at - bytes.begin());
+}
+
 // Searches from the start after each erase, so a match formed by joining the two sides goes too.
 // The searched text must not be empty, as it would match at 0 for ever.
 std::u16string RemoveAll(std::u16string text, std::u16string_view what) {
@@ -83,17 +101,20 @@
   int32_t start = Number(values, "StartHTML");
   int32_t fragmentStart = Number(values, "StartFragment");
   int32_t fragmentEnd = Number(values, "EndFragment");
-  // Each missing offset falls back on another: with StartHTML -1 and StartFragment 120, the markup
-  // starts at 120 and the fragment at character 0 of it.
-  if (fragmentStart < 0) fragmentStart = start;
-  if (fragmentEnd < 0) fragmentEnd = length;
-  if (start < 0 && fragmentStart >= 0) start = fragmentStart;
+  // A missing StartHTML falls back on StartFragment: with -1 and 120, the markup starts at 120 and
+  // the fragment at character 0 of it.
+  if (start < 0) start = fragmentStart;
   if (start < 0) return;
   // Offsets past the block or out of order are cut to the block.
   start = std::min(start, length);
+  // A missing fragment offset comes from the comment in the markup, else from the markup's own
+  // bounds. A start comment behind a stated EndFragment does not count.
+  if (fragmentStart < 0)
+    fragmentStart = AfterStartComment(content, start, fragmentEnd < 0 ? length : std::clamp(fragmentEnd, start, length));
   // std::clamp needs ordered bounds, so start is capped first and fragmentStart settled before
   // fragmentEnd. With length 500 and start 100, offsets 50 and 900 become 100 and 500.
   fragmentStart = std::clamp(fragmentStart, start, length);
+  if (fragmentEnd < 0) fragmentEnd = AtEndComment(content, fragmentStart, length);
   fragmentEnd = std::clamp(fragmentEnd, fragmentStart, length);
   FHtmlContent = TdxEncoding::UTF8()->GetString(content.data() + start, size_t(length - start));
   FStartFragment = Utf8Length(content, size_t(start), size_t(fragmentStart));
@@ -120,8 +141,9 @@
     const std::u16string& html = data.HtmlContent();
     const size_t from = size_t(std::clamp<int32_t>(data.StartFragment(), 0, int32_t(html.size())));
     const size_t to = std::max(from, size_t(std::clamp<int32_t>(data.EndFragment(), 0, int32_t(html.size()))));
-    // Comments already in the markup are dropped, so the header's offsets alone decide: "abcdef"
-    // with 2 and 4 becomes ab, start mark, cd, end mark, ef.
+    // Comments already in the markup are dropped, as data has settled the positions, from them too
+    // where the header lacks an offset: "abcdef" with 2 and 4 becomes ab, start mark, cd, end mark,
+    // ef.
     text = RemoveAll(RemoveAll(html.substr(0, from), u"<!--StartFragment-->"), u"<!--EndFragment-->") +
            u"<!--StartFragment-->" +
            RemoveAll(RemoveAll(html.substr(from, to - from), u"<!--StartFragment-->"), u"<!--EndFragment-->") +
